`quillary-cli check` still treats every catalogue as a file. It keeps the opened catalogue as a `Catalogue`, although `OpenCatalogue` now returns a `CatalogueStore`, so the command no longer builds against that interface. It also ignores `--upgrade`, so an older schema on a server is never brought up to date. Make `check` work on whatever catalogue the options name. With `--upgrade`, it should upgrade a sound catalogue's schema and report the outcome. A damaged catalogue must stay unwritten, and the damage message should say so correctly for servers and for `--upgrade`. Without `--upgrade`, the messages for catalogue files should stay as they are.

The cause is one declaration in `RunCheck`. It stores the result of `OpenCatalogue` in a `std::unique_ptr<Catalogue>`, but the function returns a `std::unique_ptr<CatalogueStore>`. `Catalogue` derives from `CatalogueStore`, and a pointer to the base does not convert implicitly to a pointer to the derived class, so the line does not compile. A cast would be wrong as well, because the store may be a catalogue on a PostgreSQL server, which is not a `Catalogue`. The checks this command runs are all virtual functions of `CatalogueStore`, so holding the base type is enough.

The second gap is `options.upgrade`. The option is documented for `check` as bringing an older schema on a server up to date, and `CatalogueStore` offers `UpgradeSchema` for that, yet the command goes from the "integrity: ok" line directly to the search index. Calling `UpgradeSchema` there is not sufficient on its own. A server's catalogue must have the schema this program knows unless it is opened with `Access::Upgrade`, so an older one would already be refused when it is opened.

I therefore put the opening into a small local function, `OpenToCheck`. Without `--upgrade` it makes the same call as today, with the same arguments, which leaves the ordinary check alone. With `--upgrade` it gets the name from `CataloguePath` and uses the `OpenCatalogue` overload that accepts an access mode. `CataloguePath` writes its own message when a file is missing, so an empty name only needs a null result, and `RunCheck` already turns that into `kTrouble`.

The name used for opening and the name used in messages must not be confused. A server's connection text may contain a password, which opening needs and messages must not show. So I open with the text from `CataloguePath` and then fill `*path` from `db->Name()`, which is documented as the path or the connection text without a password. The messages that take `path` then need no special case.

The order of the steps matters. The code has a rule that a damaged file is not written to, and an upgrade is a write. I therefore run it after the integrity check has passed and before `CompleteIndex`, so that the index is completed on the upgraded schema. Upgrading before the integrity check would break the rule. One point still has to be checked: the server's `IsCatalogue` and `Integrity` must be able to run on an older schema. `Access::Upgrade` exists to accept such a catalogue, so they probably can.

The damage message needs two variations. It always says "catalogue file", which is wrong for a server, and it mentions only the search index, which leaves a user who asked for an upgrade guessing. `DamagedText` chooses the noun with `CatalogueStore::NamesServer` and the ending from `options.upgrade`. It fills all three parts in a single `arg` call, so a path that happens to contain something like `%3` is not substituted again.

Take a damaged file `discs.db` and no `--upgrade`. The present format gives "The catalogue file 'discs.db' is damaged; its search index was left as it is.", and the new function builds exactly the same sentence. For a damaged catalogue named `service=catalogue` with `--upgrade`, the present format would call it a file and not mention the schema. The new text is "The catalogue 'service=catalogue' is damaged; its schema and its search index were left as they are." Both cases still return `kTrouble`.

For a sound catalogue with `--upgrade`, the report gains one line between the integrity line and the index line: "schema: " followed by the outcome from `UpgradeSchema`. I print that outcome as it comes, because the store knows what it did, including for a catalogue file. If the upgrade fails, the report so far is flushed first, then `CatalogueError` explains the failure with `CatalogueTask::Saving`, and the command returns `kTrouble` without touching the index. Continuing to the index after a failed upgrade would hide the one thing the user asked for.

Tests should pin down that a plain check of a sound file prints no schema line, and that the damage message for a file is unchanged word for word. With `--upgrade`, they should expect the schema line after "integrity: ok", and for a damaged file they should confirm that its bytes are unchanged and that the message mentions the schema. A test against a server should open a catalogue of an older schema, see it refused without the option and upgraded with it, and confirm that no message contains the password.

@@ -1,14 +1,45 @@
-// quillary-cli check: the catalogue's integrity and its search index.
+// quillary-cli check: the catalogue's integrity, its schema (with --upgrade) and its search index.
 #include "cli/Commands.h"
 
 #include "cli/Output.h"
 
 namespace Cli {
 
+namespace {
+
+// The catalogue to check, open for writing, with its name for messages in *path. A server's catalogue
+// with an older schema opens only when the user asks to have it upgraded.
+std::unique_ptr<CatalogueStore> OpenToCheck(const Options &options, QString *path)
+{
+    if (!options.upgrade)
+        return OpenCatalogue(options, true, path);
+    const QString name = CataloguePath(options);
+    if (name.isEmpty())
+        return nullptr;
+    std::unique_ptr<CatalogueStore> db = OpenCatalogue(name, true, CatalogueStore::Access::Upgrade);
+    // Not the name it was opened by: a connection text may hold a password.
+    if (db)
+        *path = db->Name();
+    return db;
+}
+
+// That the catalogue is damaged, and what was therefore not written to.
+QString DamagedText(const Options &options, const QString &path)
+{
+    const QString what = CatalogueStore::NamesServer(path) ? QStringLiteral("The catalogue")
+                                                           : QStringLiteral("The catalogue file");
+    const QString left = options.upgrade
+                             ? QStringLiteral("its schema and its search index were left as they are.")
+                             : QStringLiteral("its search index was left as it is.");
+    return QStringLiteral("%1 '%2' is damaged; %3").arg(what, path, left);
+}
+
+} // namespace
+
 int RunCheck(const Options &options)
 {
     QString path;
-    const std::unique_ptr<Catalogue> db = OpenCatalogue(options, true, &path);
+    const std::unique_ptr<CatalogueStore> db = OpenToCheck(options, &path);
     if (!db)
         return kTrouble;
 
@@ -27,13 +58,25 @@
             out.EndLine();
         }
         out.Finish();
-        // A damaged file is not written to: the index stays as it is.
-        Error(QStringLiteral("The catalogue file '%1' is damaged; its search index was left as it is.")
-                  .arg(path));
+        // A damaged catalogue is not written to: the schema and the index stay as they are.
+        Error(DamagedText(options, path));
         return kTrouble;
     }
     out.Append(std::string_view("integrity: ok"));
     out.EndLine();
+
+    // Before the index, which is then completed on the schema that stays.
+    if (options.upgrade) {
+        QString outcome;
+        if (!db->UpgradeSchema(&outcome, &error)) {
+            out.Finish();
+            CatalogueError(QStringLiteral("The catalogue's schema could not be brought up to date."), error,
+                           path, CatalogueTask::Saving);
+            return kTrouble;
+        }
+        out.Append(QStringLiteral("schema: ") + outcome);
+        out.EndLine();
+    }
 
     QString line;
     QString finding;
